When a player asks for the current bets or for the last winners, the answer repeats the amount for every field, even when most fields carry the same one. With many chips on the table, the screen reader says the same number again and again, mixed with field names that hold digits themselves.

When more than three fields are listed and at least one amount occurs more than once, each amount should be said once with all its fields, and the amounts should be clearly separated. The total of the bets must still be said. Other answers keep their present wording.

Einsatzauskunft builds one part per field with a bet, in the form "%1 auf %2", and joins the parts with Aufzaehlung. Gewinnerauskunft does the same with "%1 mit %2". Both put the amount into every part, so a table with the same bet on many fields yields a text in which one number returns with every name.

A sighted player skims such a list, but a listener has to sit through it. The field names make this worse, because many of them end in digits: after "Zweiersumme 3" comes a comma and then the next amount. The header asks that spoken texts say each number once. It writes that about the messages spoken unasked, but the reason holds for these answers too.

Take four bets: 10 on Zweiersumme 3, 10 on Zweiersumme 17, 20 on 2er Pasch and 10 on Straße 4 5 6, and assume that Felder holds them in this order. The present code returns "Einsätze 10 auf Zweiersumme 3, 10 auf Zweiersumme 17, 20 auf 2er Pasch und 10 auf Straße 4 5 6, zusammen 50". The amount 10 is said three times, and the listener has to find out alone that three bets are equal.

With the fields gathered by amount, the same bets give "Einsätze. Je 10 auf Zweiersumme 3, Zweiersumme 17 und Straße 4 5 6. 20 auf 2er Pasch. Zusammen 50". Each amount is said once, "je" makes clear that it applies to each field and not to all of them together, and the total stays at the end, where it is today.

The winners need the same treatment. Suppose Gewinnerauskunft gets Zweiersumme 17 with 100, Ein Würfel 8 with 20, Ein Würfel 9 with 20 and 9er Pasch with 240. Today it returns "Gewonnen haben Zweiersumme 17 mit 100, Ein Würfel 8 mit 20, Ein Würfel 9 mit 20 und 9er Pasch mit 240". It will return "4 Felder haben gewonnen. Zweiersumme 17 mit 100. Ein Würfel 8 und Ein Würfel 9 mit je 20. 9er Pasch mit 240".

I separate the groups with full stops and not with commas. Inside a group the names are already joined by commas and "und", so a comma between groups would leave the listener guessing where one group ends. "Zweiersumme 17, 20 auf 2er Pasch" could even be heard as a name running into an amount. A full stop gives a longer pause, and it needs no colon or other symbol that a voice might read aloud.

The grouped winners cannot keep the opening "Gewonnen haben". The first group may hold a single field, and "Gewonnen haben Zweiersumme 17 mit 100" followed by a full stop is wrong German. An opening sentence with the number of fields avoids this, and it also tells the listener how long the list is. The grouped bets open with the bare word "Einsätze" for a similar reason: every group then begins its own sentence, so "Je" can always be capitalised.

Grouping is not an improvement for short lists. "10 auf Zweiersumme 3 und 10 auf Zweiersumme 17" is quickly said, and each amount stands right beside its field. I therefore group only when more than three fields are listed, which is the same number at which Hoechstens_genannt stops the naming of winners. I still give the limit its own constant, Hoechstens_einzeln, because the two limits answer different questions and someone may want to move one without the other.

Length alone is not enough as a condition either. If four fields carry 10, 20, 30 and 40, grouping gives four groups of one field each, which saves nothing and only changes the wording. The second condition is therefore that there are fewer groups than fields, which is true exactly when some amount repeats. A list that fails either condition goes through the present form with its present text.

The order needs a rule, because gathering moves some fields. I let a group stand where its amount first occurs, and inside a group the fields keep the order in which they came in. That is table order for the bets and the order of the passed span for the winners. Sorting the groups by amount would be possible, but it would move away from the familiar order without a need. A linear search over the groups is enough, since the table has only 35 fields.

Both answers can share the gathering if they start from the same data. Gewinnerauskunft already receives pairs of Feld and std::int32_t, so Einsatzauskunft will first collect its bets as such pairs. The widening from std::int16_t is harmless, and Summe is still added up in 32 bits in the same loop. What differs between the two answers is only the wording of a group, so each gets its own small function for that.

I considered putting the grouping into Aufzaehlung, but that function only sees finished strings and would have to take the amounts out of them again. It also serves Zugansage, whose text has a single win for the whole turn and nothing to group. Aufzaehlung does require at least one part because it calls takeLast. A group is created together with its first name, so this holds for the new calls as well, and the comment there has to mention them.

The callers need no change. The board passes the result of Einsatzauskunft straight to Auskunft, and the voice class stores the result of Gewinnerauskunft as a string, so both only carry the text on. The signatures stay as they are. The examples in the header stay right too: each of them names at most two fields, which is below the limit.

A test should pin both sides of each condition. Three equal bets must keep the present form, and a fourth equal bet must give one group with "Je" and the right total. Four different amounts must keep the present form as well. A case with a repeated amount that is interrupted by another one, like the 20 on 2er Pasch above, fixes the order of the groups. For the winners, the four-field example covers a group of one and a group of two in one text. The existing accessibility test also builds these answers with a full set of bets, and since the new wording adds only letters, digits, commas and full stops, I expect it to hold, though that still has to be checked by running it.

@@ -3,8 +3,14 @@
  * function builds one string from its arguments with QString::arg and the small list helpers in
  * the anonymous namespace. Fields are named through the Felder table, so every text names a field
  * as its button does. Verbinden joins the messages of one moment, with sentence ends between them.
+ * The answers on bets and winners put fields with equal amounts together once a list gets long, so
+ * that a voice does not repeat the same number for field after field.
  */
 #include "board/zugang/texte.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/spielstand.h"
 
@@ -15,6 +21,9 @@
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Zugansage names up to this many winning fields; with a fourth it says only their count.
 constexpr std::size_t Hoechstens_genannt = 3;  // winners named in a result; more are counted
+// Einsatzauskunft and Gewinnerauskunft say up to this many fields one by one, each with its own
+// amount; in a longer list, fields with equal amounts are said together.
+constexpr std::size_t Hoechstens_einzeln = 3;
 // Looks up the field's table entry by its number, so the name matches the field button's name.
 QString Name(Feld f) { return Feldname(Felder[Feldnummer(f)]); }
 // The three dice of a throw: "2 8 3" (a voice says the digits one by one, without the pauses of commas)
@@ -22,9 +31,52 @@
 // "a", "a und b", "a, b und c"
 QString Aufzaehlung(QStringList Teile) {
     // Every caller here passes at least one part: Zugansage and Gewinnerauskunft only when there
-    // are winners, Einsatzauskunft only when there is a bet.
+    // are winners, Einsatzauskunft only when there is a bet, Einsatzsatz and Gewinnsatz the names
+    // of a group, which is created with its first name.
     const QString Letzter = Teile.takeLast();
     return Teile.isEmpty() ? Letzter : Teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + Letzter;
+}
+
+// A field with the amount said for it: its bet, or what it paid.
+using Feldbetrag = std::pair<Feld, std::int32_t>;
+
+// One amount and the names of the fields that have it.
+struct Betragsgruppe {
+    std::int32_t Betrag;
+    QStringList Namen;
+};
+
+// Puts the fields with equal amounts together. A group stands where its amount first occurs, and
+// its names keep the order of the fields.
+std::vector<Betragsgruppe> Nach_Betrag(std::span<const Feldbetrag> Betraege) {
+    std::vector<Betragsgruppe> Gruppen;
+    for (const Feldbetrag& b : Betraege) {
+        const auto Gruppe = std::find_if(Gruppen.begin(), Gruppen.end(),
+                                         [&b](const Betragsgruppe& g) { return g.Betrag == b.second; });
+        if (Gruppe == Gruppen.end())
+            Gruppen.push_back(Betragsgruppe{b.second, QStringList{Name(b.first)}});
+        else
+            Gruppe->Namen << Name(b.first);
+    }
+    return Gruppen;
+}
+
+// Whether a list is said in groups: it is long, and at least one amount occurs more than once.
+// Without a repeated amount, groups would save the listener nothing.
+bool In_Gruppen(std::size_t Anzahl_Felder, std::size_t Anzahl_Gruppen) {
+    return Anzahl_Felder > Hoechstens_einzeln && Anzahl_Gruppen < Anzahl_Felder;
+}
+
+// "20 auf a", "Je 10 auf a, b und c"
+QString Einsatzsatz(const Betragsgruppe& g) {
+    const QString Muster = g.Namen.size() == 1 ? QStringLiteral("%1 auf %2") : QStringLiteral("Je %1 auf %2");
+    return Muster.arg(g.Betrag).arg(Aufzaehlung(g.Namen));
+}
+
+// "a mit 240", "a, b und c mit je 100"
+QString Gewinnsatz(const Betragsgruppe& g) {
+    const QString Muster = g.Namen.size() == 1 ? QStringLiteral("%1 mit %2") : QStringLiteral("%1 mit je %2");
+    return Muster.arg(Aufzaehlung(g.Namen)).arg(g.Betrag);
 }
 }  // namespace
 
@@ -103,17 +155,30 @@
 QString Kein_Wurf() { return QStringLiteral("Noch kein Wurf in diesem Spiel"); }
 
 QString Einsatzauskunft(const Je_Feld<std::int16_t>& Einsatz_Feld) {
-    QStringList Teile;
+    std::vector<Feldbetrag> Einsaetze;
     // Summed in 32 bits, so the total is not bound to the 16-bit range of a single field's bet.
     std::int32_t Summe = 0;
-    // Goes through Felder in table order, so the bets are said in that order; fields without a bet
-    // are left out.
+    // Goes through Felder in table order, so the bets are said in that order, or within each group
+    // in that order; fields without a bet are left out.
     for (const Felddaten& d : Felder) {
         if (Einsatz_Feld[d.feld] == 0) continue;
-        Teile << QStringLiteral("%1 auf %2").arg(Einsatz_Feld[d.feld]).arg(Name(d.feld));
+        Einsaetze.emplace_back(d.feld, Einsatz_Feld[d.feld]);
         Summe += Einsatz_Feld[d.feld];
     }
-    if (Teile.isEmpty()) return QStringLiteral("Keine Einsätze");
+    if (Einsaetze.empty()) return QStringLiteral("Keine Einsätze");
+
+    const std::vector<Betragsgruppe> Gruppen = Nach_Betrag(Einsaetze);
+    if (In_Gruppen(Einsaetze.size(), Gruppen.size())) {
+        // Full stops part the groups, since commas already part the names within one:
+        // "Einsätze. Je 10 auf a, b und c. 20 auf d. Zusammen 50".
+        QStringList Saetze{QStringLiteral("Einsätze")};
+        for (const Betragsgruppe& g : Gruppen) Saetze << Einsatzsatz(g);
+        Saetze << QStringLiteral("Zusammen %1").arg(Summe);
+        return Saetze.join(QStringLiteral(". "));
+    }
+
+    QStringList Teile;
+    for (const auto& [f, Betrag] : Einsaetze) Teile << QStringLiteral("%1 auf %2").arg(Betrag).arg(Name(f));
     return QStringLiteral("Einsätze %1, zusammen %2").arg(Aufzaehlung(Teile)).arg(Summe);
 }
 
@@ -127,6 +192,15 @@
 
 QString Gewinnerauskunft(std::span<const std::pair<Feld, std::int32_t>> Gewinner) {
     if (Gewinner.empty()) return QStringLiteral("Kein Feld hat gewonnen");
+    const std::vector<Betragsgruppe> Gruppen = Nach_Betrag(Gewinner);
+    if (In_Gruppen(Gewinner.size(), Gruppen.size())) {
+        // The count opens the answer, because "Gewonnen haben" would not fit a first group of one:
+        // "4 Felder haben gewonnen. a mit 240. b, c und d mit je 100".
+        QStringList Saetze{QStringLiteral("%1 Felder haben gewonnen").arg(Gewinner.size())};
+        for (const Betragsgruppe& g : Gruppen) Saetze << Gewinnsatz(g);
+        return Saetze.join(QStringLiteral(". "));
+    }
+
     QStringList Teile;
     for (const auto& [f, Betrag] : Gewinner) Teile << QStringLiteral("%1 mit %2").arg(Name(f)).arg(Betrag);
     return (Gewinner.size() == 1 ? QStringLiteral("Gewonnen hat ") : QStringLiteral("Gewonnen haben ")) + Aufzaehlung(Teile);
